The UI-file benchmark prints "met" or "MISSED" beside each target, but a run that misses one still exits with 0, and the verdicts are scattered over many lines of output. A script cannot tell a slow build from a good one. End each run with the number of targets judged and one line per miss, giving its value and its target. Also accept a `check` argument, in any position, that makes a fully measured run exit with 2 when a target was missed. Without `check`, exit statuses stay as they are, and so do the existing lines of output.

The benchmark already decides whether each target is met, but it decides inside the arguments of `printf`. `printUiRatio` computes `ratio <= target` and turns it into a word, and the text-field part does the same with `field.seconds <= 5.0`. The two peak parts compare `megabytes` with their own limits. In each case the result exists only as text on the terminal and is gone once the line is printed.

The exit status knows nothing of those comparisons. The last statement of `main` combines `containers`, `leaves`, `actions`, `fields`, `peaks` and `firstFrames`, which say whether a part could be measured. If all of them are true, the process returns 0, however many lines ended in "MISSED". A script that wants to stop on a regression has to search the output for that word.

Searching the output is fragile for a second reason, because one comparison uses different words. Whether the binary load is faster than the JSON load is printed as "beats" or "does NOT beat", so a search for "MISSED" skips it. The header lists that comparison among the results for each screen, so I treat it as a target like the others.

Take a screen whose JSON load has a median of 14.2 ms against a reference of 10.0 ms. The ratio is 1.42 and the target is 1.3, so today the line ends in "MISSED" and, with every file present, the run exits with 0. Under the new code the same line is printed. The closing summary then adds the screen's title with "(JSON): 1.420x against a target of 1.300x". The exit status is still 0 without `check`, and it is 2 with it.

The central piece is a small function, `judgeTarget`. It takes the verdict, a description, the measured value, the target and the unit. It counts the target, stores it if it was missed, and returns "met" or "MISSED". Because it returns the word, it fits where the conditional expressions stand now, and the existing format strings need no change.

I pass the verdict in instead of letting `judgeTarget` compare the two numbers, because not every verdict is a plain `<=`. A refused-read file meets its target only if the read gave no tree and its peak is within the limit. The comparison of the two loads is a strict `<`, so equal medians count as "does NOT beat". Keeping each condition where it is means that no verdict changes.

The refused-read case also needs a careful description. Suppose a file with a target of 400 MB peaks at 120 MB but is read instead of refused. It is a miss today, and it remains one. A summary line that said only 120 MB against 400 MB would look like a mistake, so the description says "(read, not refused)" in that case and "(resident peak)" otherwise.

The alternative that the code itself suggests is to make each measuring function return false on a miss. I reject it because false already means that something could not be measured. Merging the two meanings would turn a slow machine into a status of 1, the same as a missing file, and it would change the status for everyone who runs the benchmark today. It would also stop the "peaks" part early, since `main` probably runs the first-frame measurement there only after the refused reads succeed.

For the same reason the new status is opt-in. Timings depend on the machine and its load, so a person who runs the benchmark to look at the numbers should not get a failure from a noisy run. With `check`, the caller asks for the verdicts to count. A status of 1 takes precedence over 2, because a run that was not fully measured cannot say that its targets were judged.

The count and the list of misses live at namespace scope, in `gJudgedTargets` and `gMissedTargets`. Passing a collector through every measuring function would be purer, but it would change every signature for a program that performs a single run per process. The only signature that has to change is that of `printUiRatio`. It prints "JSON" or "binary" but does not know which screen it is reporting, and without the title the summary could not tell one screen's misses from another's.

Argument handling needs some thought. The first argument is read with `std::atoi` and raised to at least 1, so a lone `check` would be taken as a repetition count of 1 and otherwise ignored. That is a poor trap for an option that exists to catch failures. The new `main` therefore removes `check` from the argument list first, wherever it stands, and passes on the rest in order. A lone `check` then leaves no repetition count, and the default of 21 applies.

To do that without touching each return, I rename the present body to `runParts` and let it keep its arguments and its status. The new `main` strips the option, calls `runParts`, prints the summary and chooses the final status. Every path out of `runParts` thus gets the summary, including a run of a single part. When the status is not 0, the summary says that not everything was measured, so a count of zero misses is not mistaken for success.

The summary prints three decimals where the ratio line prints two. A ratio of 1.304 against 1.3 appears as "1.30x (target <= 1.30x) MISSED" on its own line, which looks contradictory. The summary shows 1.304x against 1.300x and makes the reason clear. I leave the original line alone, since its text is meant to stay as it is.

No unit test seems necessary for a benchmark, but a few runs should confirm the behaviour. A run with a target lowered by hand should exit with 0 without `check` and with 2 with it, and should list that miss once. A run with a workload file absent should exit with 1 in both cases. `check` before and after the repetition count should behave alike. The header comment has to describe the new argument, the summary and the meaning of each status, because it is where the usage is documented.

@@ -25,7 +25,15 @@
 // 250 MB for the labels); and of texts laid out after the read, when the
 // tree is first shown: each file's read and first frames (target: 300 MB).
 //
-//   lark_ui_file_bench [repetitions] [text-fields|peaks]   (that part alone)
+// A run ends with the number of targets it judged and a line for each one
+// missed: what was measured, its value and its target.
+//
+//   lark_ui_file_bench [repetitions] [text-fields|peaks] [check]
+//
+// A part that is named runs alone. The exit status is 1 when something could
+// not be measured (no GL context, a missing file). With `check`, in any
+// position, it is 2 when all was measured and a target was missed; without
+// it a missed target leaves the status 0.
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <zlib.h>
@@ -249,10 +257,45 @@
     return {firstTimes[firstTimes.size() / 2], secondTimes[secondTimes.size() / 2]};
 }
 
-void printUiRatio(const char* what, double measured, const char* against, double base, double target) {
+// A target this run missed: what was measured, its value, the target and
+// the unit of both.
+struct MissedTarget {
+    std::string what;
+    double measured;
+    double target;
+    std::string unit;
+};
+
+// The targets judged so far in this run, and those of them missed.
+int gJudgedTargets = 0;
+std::vector<MissedTarget> gMissedTargets;
+
+// Counts one target, keeps it for the summary when it was missed, and gives
+// the word for its line.
+const char* judgeTarget(bool met, const std::string& what, double measured, double target,
+                        const char* unit) {
+    ++gJudgedTargets;
+    if (!met) gMissedTargets.push_back({what, measured, target, unit});
+    return met ? "met" : "MISSED";
+}
+
+// The end of a run: how many targets were judged, and each one missed.
+void printTargetSummary(bool complete) {
+    std::printf("targets: %d judged, %zu missed%s\n", gJudgedTargets, gMissedTargets.size(),
+                complete ? "" : " (not everything was measured)");
+    for (const MissedTarget& missed : gMissedTargets) {
+        std::printf("  %s: %.3f%s against a target of %.3f%s\n", missed.what.c_str(), missed.measured,
+                    missed.unit.c_str(), missed.target, missed.unit.c_str());
+    }
+}
+
+void printUiRatio(const char* title, const char* what, double measured, const char* against, double base,
+                  double target) {
     const double ratio = measured / base;
+    const char* verdict =
+        judgeTarget(ratio <= target, std::string(title) + " (" + what + ")", ratio, target, "x");
     std::printf("%-8s %8.3f ms against %-36s %8.3f ms: %.2fx (target <= %.2fx) %s\n", what, measured * 1e3,
-                against, base * 1e3, ratio, target, ratio <= target ? "met" : "MISSED");
+                against, base * 1e3, ratio, target, verdict);
 }
 
 uint32_t headerWord(const std::vector<unsigned char>& file, size_t at) {
@@ -308,11 +351,14 @@
             gUiSink = gUiSink + root->getChildrenCount() + body[0];
         });
     std::printf("%s\n", title);
-    printUiRatio("JSON", jsonTimes.first, "RapidJSON parse + direct build", jsonTimes.second, 1.3);
-    printUiRatio("binary", binaryTimes.first, "uncompress + direct build", binaryTimes.second, 1.2);
+    printUiRatio(title, "JSON", jsonTimes.first, "RapidJSON parse + direct build", jsonTimes.second, 1.3);
+    printUiRatio(title, "binary", binaryTimes.first, "uncompress + direct build", binaryTimes.second, 1.2);
+    // The JSON load's time is the target of the binary one.
+    const bool beats = binaryTimes.first < jsonTimes.first;
+    judgeTarget(beats, std::string(title) + " (binary load below the JSON load)", binaryTimes.first * 1e3,
+                jsonTimes.first * 1e3, " ms");
     std::printf("binary load %s the JSON load (%.3f ms against %.3f ms)\n",
-                binaryTimes.first < jsonTimes.first ? "beats" : "does NOT beat", binaryTimes.first * 1e3,
-                jsonTimes.first * 1e3);
+                beats ? "beats" : "does NOT beat", binaryTimes.first * 1e3, jsonTimes.first * 1e3);
     return true;
 }
 
@@ -458,7 +504,9 @@
             "panels' %6.1f ms, peak %5.1f MB: %.1fx the time (within 5 s: %s), %.1fx the peak\n",
             form[1] == 'l' ? "binary" : "JSON", fieldBytes.size(), field.seconds * 1e3, field.widgets,
             static_cast<unsigned long long>(field.readRenders), field.peakBytes / 1e6, panel.seconds * 1e3,
-            panel.peakBytes / 1e6, field.seconds / panel.seconds, field.seconds <= 5.0 ? "met" : "MISSED",
+            panel.peakBytes / 1e6, field.seconds / panel.seconds,
+            judgeTarget(field.seconds <= 5.0, std::string("read of the text fields (") + form + ")",
+                        field.seconds, 5.0, " s"),
             double(field.peakBytes) / double(std::max<int64_t>(1, panel.peakBytes)));
         if (field.widgets > 0) {
             std::printf(
@@ -546,7 +594,10 @@
                     file.name, bytes, read.second ? "READ" : "refused", megabytes,
                     screen.first > 0 ? double(read.first) / double(screen.first) : 0.0,
                     static_cast<long long>(file.targetMB),
-                    !read.second && megabytes <= double(file.targetMB) ? "met" : "MISSED");
+                    judgeTarget(!read.second && megabytes <= double(file.targetMB),
+                                std::string(file.name) +
+                                    (read.second ? " (read, not refused)" : " (resident peak)"),
+                                megabytes, double(file.targetMB), " MB"));
     }
     return found;
 }
@@ -593,16 +644,19 @@
                     "%-20s %5zu bytes %-8s %llu text bitmaps, peak %8.1f MB %s\n", name,
                     readUiFile(path).size(), root != nullptr ? "READ" : "refused",
                     static_cast<unsigned long long>(lark::DeviceTextRenderer::renderCount() - renders),
-                    megabytes, megabytes <= kTargetMB ? "met" : "MISSED");
+                    megabytes,
+                    judgeTarget(megabytes <= kTargetMB,
+                                std::string(name) + " (resident peak with first frames)", megabytes,
+                                kTargetMB, " MB"));
             }
         }
     }
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures the part the arguments name, or every part: 0 when all of it
+// could be measured, else 1. Missed targets are left to judgeTarget.
+int runParts(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string dir = LARK_STUDIO_BENCH_FILES;
     std::string reason;
@@ -629,3 +683,18 @@
     const bool firstFrames = measureFirstFramePeaks(dir, director->scene());
     return containers && leaves && actions && fields && peaks && firstFrames ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // "check" may stand anywhere; the other arguments keep their order.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "check";
+    });
+    const bool check = end != argv + argc;
+    const int status = runParts(int(end - argv), argv);
+    printTargetSummary(status == 0);
+    // What could not be measured outweighs what was missed.
+    if (status != 0) return status;
+    return check && !gMissedTargets.empty() ? 2 : 0;
+}
